The report printed at the end of the conversation history benchmark claims more than was measured. The slowest page and scroll cover every run, but the mean printed beside each one belongs to the last run alone. A scroll figure with no scroll timed reads as "floor met", and scrolling that stops at its limit before the oldest message goes unmentioned. Both means should cover all runs, with the number of timings behind them. A page or scroll figure with nothing timed should miss its floor, and scrolling cut short should be reported. The floors stay held against the slowest.

The benchmark keeps its results in the global `figures`, and each pass of the benchmark loop folds its own numbers into it at the end. The two slowest values are folded with `std::max`, so they survive from one pass to the next. The two means are plainly assigned: `figures.pageMeanMs = sum / (kPages - 1)` and the matching line for `scrollMeanMs`. Whatever an earlier pass put there is lost, and the report prints a slowest value over all passes next to a mean of the last one.

An example shows the effect. The page loop runs from 1 to `kPages`, which the opening comment gives as 40, so a pass times 39 older pages. Suppose there are two passes: the first takes 546 ms in total with a slowest page of 15.9 ms, and the second takes 234 ms with a slowest page of 7 ms. Today the report says slowest 15.900 and mean 6.000. The mean over the 78 pages is 10.000, and that is what should be printed.

This matters because the two numbers are read together. A slowest value far above the mean suggests one unlucky page, while a slowest value near the mean suggests that the work itself is expensive. When the two come from different sets of timings, that comparison misleads, and a slow first pass disappears from the mean entirely.

The second problem is in how an empty measurement is judged. `scrollSlowest` starts at 0 and only grows inside the scroll loop. If the scroll bar's value is already 0 when the loop begins, no scroll is timed, yet 0 is still folded into `figures.scrollSlowestMs`. The report then prints a slowest of 0.000 ms, a ratio of 0.00 and "(floor met)". A history that cannot be scrolled is a broken benchmark, and it should not look like the best possible result.

The third problem is the bound in that loop, `scrolls < 400`. It is a sensible guard against looping for ever, and I keep it. However, when it ends the loop while the bar is still above 0, the report says nothing, although the comment describes scrolling from the newest message down to the oldest. The reader should learn that the oldest screens were not timed, because the scroll figure does not speak for them.

For the means, I could keep the present fields and add sums and counts beside them. That isn't necessary, because `widget_bench_main.h`, which this benchmark already includes, declares `FloorFigures` with `record`, `mean`, a slowest value and a count. One such object for pages and one for scrolls, both held in `figures` and fed directly from the two timed loops, replaces the four doubles, the four local accumulators and the folding at the end of a pass. Each timing carries equal weight in the mean, and nothing is left that a later pass can overwrite.

The same header also offers `printFloorFigure`, but I don't use it here. It holds the mean to the floor and mentions a slow run only as a remark, whereas this benchmark states that each older page must take at most 16 ms and a scroll must be painted within 4 ms. Switching to it would quietly loosen both verdicts: in the example above, a page of 17 ms in the first pass would no longer count as a miss. I therefore write a small local function that prints the existing wording and compares `slowestMs` with the floor, as the report does now.

That function has to deal with the empty case explicitly. `FloorFigures` starts its `slowestMs` at -1, and -1 is below any floor, so a plain comparison would again announce "floor met". When `runs` is 0, the function prints that nothing was timed and that the floor is missed, and then returns before any ratio is calculated. The same rule applies to the page figure, since both go through the one function.

For scrolling that is cut short, I count the passes in which the bar's value is still above 0 after the loop. The check comes after `state.PauseTiming()`, so it adds nothing to the measured time. The report gets one extra line only when that count is positive. I don't turn it into a missed floor, because the scrolls that were timed are still valid timings, and the slowest of them may well meet the floor. `setValue` clamps to the bar's minimum, so a pass that reaches the top ends at the minimum even when the last step is shorter than a screen, and it is not counted as long as that minimum is 0, as the loop already assumes.

The local `scrolls` stays, because the bound applies to each pass separately and cannot be taken from the count in `figures`, which grows across all of them. The number of moved pages also stays as it is: it is the maximum over the passes, which suits a floor of 0. The start value of -1 for `figures.moved` stays too, since it marks a benchmark that never ran and makes the report return early.

The visible differences are confined to the printed report. The two timing lines keep their wording and order, but the mean is now followed by the number of timings behind it. A figure without timings gets its own wording, and the line about scrolling appears when it is needed. The opening comment should say that both numbers cover all the runs and that the ratio belongs to the slowest one, because "their ratio" suggests a ratio for the mean as well, and none is printed.

A check should pin down three things. Timings of 10 and 12 ms followed by 4 and 6 ms should give a slowest of 12 and a mean of 8 over 4 timings, not a mean of 5. A figure with no timings should print the missed floor and no ratio. A slowest value exactly equal to the floor should still count as met, because the comparison remains `<=`.

@@ -1,7 +1,8 @@
 // A conversation grown to 2,000 messages through 40 pages of 50, a tenth of them with a picture:
 // each older page, from its answer's text to the history painted, must take at most 16 ms and
 // leave the message on screen where it was; a scroll of one screen must be painted within 4 ms.
-// The slowest and the mean of each are printed after the run with their ratio to the floor.
+// The slowest and the mean of each, both over all the runs, are printed after them with the
+// ratio of the slowest to the floor; a figure with nothing timed misses its floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,13 +66,24 @@
 }
 
 struct Figures {
-  double pageSlowestMs = -1;
-  double pageMeanMs = -1;
-  double scrollSlowestMs = -1;
-  double scrollMeanMs = -1;
+  FloorFigures page;    // each older page of all the runs
+  FloorFigures scroll;  // each scroll of one screen of all the runs
+  int cutShort = 0;     // runs whose scrolling ended before the oldest message
   int moved = -1;  // pages after which the message on screen moved
   int rows = 0;
 } figures;
+
+// Prints a figure whose slowest timing is held to the floor, unlike printFloorFigure, which holds
+// the mean to it. With nothing timed there is no ratio to print and the floor is not met.
+void printSlowestFigure(const char* what, const FloorFigures& f, double floorMs) {
+  if (f.runs == 0) {
+    std::printf("%s: nothing timed (FLOOR MISSED)\n", what);
+    return;
+  }
+  std::printf("%s: slowest %.3f ms, mean %.3f ms over %d timings, %.2f of the %.0f ms floor%s\n", what, f.slowestMs,
+              f.mean(), f.runs, f.slowestMs / floorMs, floorMs,
+              f.slowestMs <= floorMs ? " (floor met)" : " (FLOOR MISSED)");
+}
 
 void BM_OlderPagesAboveAndScrolling(benchmark::State& state) {
   const PosStrings strings(QStringLiteral("en"));
@@ -95,8 +107,6 @@
     list->setMessages(bubbles.rows(strings, held, names, now), MessageModel::Earlier::button);
     list->viewport()->repaint();
     state.ResumeTiming();
-    double slowest = 0;
-    double sum = 0;
     int moved = 0;
     for (int p = 1; p < kPages; ++p) {
       // Scrolled up to the oldest message, where the next page is asked for.
@@ -115,8 +125,7 @@
                         page.hasMore ? MessageModel::Earlier::button : MessageModel::Earlier::none);
       list->viewport()->repaint();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      slowest = std::max(slowest, ms);
-      sum += ms;
+      figures.page.record(ms);
       state.PauseTiming();
       const QModelIndex after = list->indexAt(QPoint(10, 60));
       const QString afterId = after.isValid() && list->messages()->rowAt(after.row())
@@ -128,9 +137,7 @@
       state.ResumeTiming();
     }
     // One screen at a time from the newest down to the oldest.
-    double scrollSlowest = 0;
-    double scrollSum = 0;
-    int scrolls = 0;
+    int scrolls = 0;  // of this run, for the bound of the loop
     state.PauseTiming();
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -141,15 +148,12 @@
       bar->setValue(bar->value() - list->viewport()->height());
       list->viewport()->repaint();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      scrollSlowest = std::max(scrollSlowest, ms);
-      scrollSum += ms;
+      figures.scroll.record(ms);
       ++scrolls;
     }
     state.PauseTiming();
-    figures.pageSlowestMs = std::max(figures.pageSlowestMs, slowest);
-    figures.pageMeanMs = sum / (kPages - 1);
-    figures.scrollSlowestMs = std::max(figures.scrollSlowestMs, scrollSlowest);
-    figures.scrollMeanMs = scrolls ? scrollSum / scrolls : 0;
+    // Stopped by the bound of the loop: the screens still above were not timed.
+    if (bar->value() > 0) ++figures.cutShort;
     figures.moved = std::max(figures.moved, moved);
     figures.rows = list->messages()->messageCount();
     list.reset();
@@ -167,13 +171,11 @@
         "%d messages in %d pages of %d, a tenth with a picture; the message on screen moved after %d pages "
         "(floor 0)%s\n",
         figures.rows, kPages, kPageSize, figures.moved, figures.moved == 0 ? " (floor met)" : " (FLOOR MISSED)");
-    std::printf(
-        "an older page from its answer to the history painted: slowest %.3f ms, mean %.3f ms, %.2f of the %.0f ms "
-        "floor%s\n",
-        figures.pageSlowestMs, figures.pageMeanMs, figures.pageSlowestMs / kPageFloorMs, kPageFloorMs,
-        figures.pageSlowestMs <= kPageFloorMs ? " (floor met)" : " (FLOOR MISSED)");
-    std::printf("a scroll of one screen painted: slowest %.3f ms, mean %.3f ms, %.2f of the %.0f ms floor%s\n",
-                figures.scrollSlowestMs, figures.scrollMeanMs, figures.scrollSlowestMs / kScrollFloorMs, kScrollFloorMs,
-                figures.scrollSlowestMs <= kScrollFloorMs ? " (floor met)" : " (FLOOR MISSED)");
+    printSlowestFigure("an older page from its answer to the history painted", figures.page, kPageFloorMs);
+    printSlowestFigure("a scroll of one screen painted", figures.scroll, kScrollFloorMs);
+    if (figures.cutShort > 0) {
+      std::printf("runs whose scrolling ended before the oldest message: %d; the screens above were not timed\n",
+                  figures.cutShort);
+    }
   });
 }
